Some OpenCamera tests assume the call went well before they look at its results. If OpenCamera returned without writing the name, they would read the buffer as a string with no terminator. If it returned 1 with no channel, two tests would dereference a null pExt, and a short event log would put an iterator before its start. A regression could then crash the run or compare stray memory. In these cases the tests should report an ordinary failed check and stay in bounds. What they expect of OpenCamera stays the same.

These tests exist to tell me when OpenCamera regresses, so what they do on a bad result matters as much as what they do on a good one. Reading them with a failing OpenCamera in mind, I find three ways for the test itself to go wrong. It reads name as a C string without knowing that it ends, it dereferences pExt without knowing that it is set, and it steps back from gComEvents.end() without knowing how long the log is. All three are undefined behaviour in the test, and they appear only when the test is needed.

The friendly-name cases show the first problem most clearly. EXPECT_EQ(s.Open(), 1) is not fatal, so after a wrong return value the next line still calls std::strlen(s.name). Nothing guarantees a terminator at that point. A fresh Scene has none in the bytes OpenCamera may use, and strlen keeps going until it meets a zero byte somewhere. The chip-id cases and the two-camera cases have the same weakness through EXPECT_STREQ, because a return value of 1 does not prove that the name was written.

Take the case labelled "empty", where c.stored is 0, and suppose OpenCamera returns 0 and leaves name alone. Under the present lines the return value check fails, and then strlen walks over the unwritten bytes and probably out of the array. The result is an arbitrary length or a crash. Under the new lines the return value check fails in the same way, then ASSERT_TRUE(s.NameEnds()) fails and the test returns before strlen runs. The report says what is wrong: the name has no terminator where one is due.

The event log has the same shape of problem. The bind-failure test builds tail from gComEvents.end() - 2 and the acceptance test from gComEvents.end() - 4. Suppose an accepting run lost its releases and logged just "reset" and "next". Then end() - 4 points two elements before the first one, and constructing the vector from that range copies strings that do not exist. With LastEvents(4) the tail is {"reset", "next"}, and the comparison with the four expected releases fails and prints both lists. The bind-failure test is more exposed, since its check of Open() is an EXPECT and lets an empty log through to that line.

The third problem is pExt. The two-camera test and the acceptance test assert that Open() returns 1 and go on to read pExt->mode, and the former also calls pExt->put_Property. A regression that returned 1 without leaving a channel would end the whole test program with a null dereference. The chip-id cases already put ASSERT_NE(pExt, nullptr) in front of the same access, so I follow that form in both places.

For the name I considered a reader that returns a bounded std::string and replaces the string comparisons. It would work, but it would rewrite comparisons that are right as they stand once the terminator is known to be there. A yes-or-no question on Scene keeps the strlen call and each EXPECT_STREQ unchanged, and the new line just stands in front of them. NameEnds uses std::memchr over kNameBytes and not over the whole array, because a terminator beyond the bytes OpenCamera may use is no proper end. That matches what I know of the device class, whose header promises a name of 80 bytes that is always terminated.

For the log, the alternative is a fatal size check before each tail. I prefer LastEvents, which returns the whole log when it holds fewer entries than asked for. A size check would report just two numbers, while the comparison shows which events did happen, and that is what I want to see when a release goes missing. It belongs on Scene beside NameEnds, since both read back what a run left behind. It is static because the log is shared and not a member.

The new checks have to be fatal. An EXPECT in front of strlen or pExt->mode would record the failure and then run straight into the bad access. The cost is that a failing case ends the loop it stands in, so later cases in the same table do not run. The friendly-name and chip-id loops already accept that cost with the ASSERT lines they have. An early return still destroys Scene, so its closing checks should run as usual.

With a correct OpenCamera nothing changes. The longest stored name is 79 characters, so its terminator sits in the last of the 80 bytes, which memchr still covers. When the log is at least as long as requested, LastEvents yields the same range as the old iterator arithmetic, so both order checks compare the same entries as before.

Neither helper's interesting path runs while OpenCamera behaves, so I pin them directly in a small test that never calls Open(). It checks that a fresh name has no end, that a terminator at index kNameBytes does not count, and that one at kNameBytes - 1 does. The byte at kNameBytes has to go back to kGuard afterwards, because Scene expects that area to be untouched. For the log it asks an empty one for two entries, then a three-entry one for four and for two. These cover the empty, shorter and longer cases of LastEvents.

@@ -113,6 +113,16 @@
     }
     // log receives OpenCamera's text and name the accepted camera's friendly name.
     int32_t Open() { return camera.OpenCamera(log, name); }
+
+    // True when name has a terminator within the bytes OpenCamera may use. Assert it before reading
+    // name as a string: a name that was never written has no end to stop at.
+    bool NameEnds() const { return std::memchr(name, '\0', kNameBytes) != nullptr; }
+    // The last count entries of the shared event log, or the whole log when it holds fewer. A run
+    // that stopped short then fails the comparison and shows the events it did log.
+    static std::vector<std::string> LastEvents(size_t count) {
+        const size_t first = gComEvents.size() > count ? gComEvents.size() - count : 0;
+        return std::vector<std::string>(gComEvents.begin() + first, gComEvents.end());
+    }
 
     FakeDevEnum devEnum{"devenum"};
     FakeEnumMoniker classEnum{"enum"};
@@ -252,6 +262,7 @@
             // The chip id read during the search is stored on the camera.
             EXPECT_EQ(s.camera.camera.chipId, c.chipId);
             // name receives the bag's default friendly name.
+            ASSERT_TRUE(s.NameEnds());
             EXPECT_STREQ(s.name, "Tarvex USB Camera");
         } else {
             EXPECT_EQ(pExt, nullptr);
@@ -354,8 +365,10 @@
         accepted.bag.name = L"Second Camera";
 
         ASSERT_EQ(s.Open(), 1);
+        ASSERT_NE(pExt, nullptr);
         EXPECT_EQ(pExt->mode, c.mode);
         EXPECT_EQ(s.camera.camera.chipId, 0x6A);
+        ASSERT_TRUE(s.NameEnds());
         EXPECT_STREQ(s.name, "Second Camera");
         EXPECT_EQ(rejected.bag.asked, std::vector<std::wstring>{L"DevicePath"});
         // A camera passed over is let go at once.
@@ -392,7 +405,7 @@
     // No channel is left holding the device passed over before it.
     EXPECT_EQ(pExt, nullptr);
     // The last two events are the failed moniker's release and then the enumerator's.
-    std::vector<std::string> tail(gComEvents.end() - 2, gComEvents.end());
+    std::vector<std::string> tail = s.LastEvents(2);
     EXPECT_EQ(tail, (std::vector<std::string>{"release moniker2", "release enum"}));
     EXPECT_EQ(s.name[0], kGuard);
 }
@@ -422,12 +435,13 @@
     ASSERT_EQ(s.Open(), 1);
     // The earlier interface still holds the channel's reference besides the test's own.
     EXPECT_EQ(earlier.References(), 2u);
+    ASSERT_NE(pExt, nullptr);
     EXPECT_EQ(pExt->mode, ChannelMode::UvcNode);
     EXPECT_TRUE(d.moniker.bindArgumentsRight);
     EXPECT_TRUE(d.moniker.storageArgumentsRight);
     EXPECT_EQ(d.bag.asked, (std::vector<std::wstring>{L"DevicePath", L"FriendlyName"}));
     EXPECT_EQ(d.ks.References(), 2u);  // the channel's
-    std::vector<std::string> tail(gComEvents.end() - 4, gComEvents.end());
+    std::vector<std::string> tail = s.LastEvents(4);
     EXPECT_EQ(tail, (std::vector<std::string>{"release bag1", "release ks1", "release moniker1",
                                               "release enum"}));
     // Closing the channel releases the earlier interface as well.
@@ -483,9 +497,32 @@
         if (!c.bagBound) d.moniker.bag = nullptr;
 
         EXPECT_EQ(s.Open(), 1);
+        // strlen below needs an end to stop at, also when the call above went wrong.
+        ASSERT_TRUE(s.NameEnds());
         ASSERT_EQ(std::strlen(s.name), c.stored);
         for (size_t i = 0; i < c.stored; ++i) ASSERT_EQ(s.name[i], char('A' + i % 26)) << i;
     }
 }
 
+// Scene's own readers, without a call to OpenCamera. They stay inside the name buffer and the event
+// log whatever a run left there, so a run that stops short fails a check and does not send a test
+// out of bounds.
+TEST(OpenCamera, ReadingBackStaysInsideTheNameAndTheLog) {
+    Scene s;
+    // An unwritten name has no end, and a terminator past OpenCamera's bytes does not count.
+    EXPECT_FALSE(s.NameEnds());
+    s.name[kNameBytes] = '\0';
+    EXPECT_FALSE(s.NameEnds());
+    s.name[kNameBytes] = kGuard;  // the Scene destructor expects it untouched
+    // The last byte OpenCamera may use is where a name of 79 characters ends.
+    s.name[kNameBytes - 1] = '\0';
+    EXPECT_TRUE(s.NameEnds());
+
+    // A log shorter than asked for comes back whole; of a longer one only the end does.
+    EXPECT_TRUE(s.LastEvents(2).empty());
+    gComEvents = {"reset", "next", "release enum"};
+    EXPECT_EQ(s.LastEvents(4), gComEvents);
+    EXPECT_EQ(s.LastEvents(2), (std::vector<std::string>{"next", "release enum"}));
+}
+
 }  // namespace
